Several address checks in the client window tests count rows in `SzeUgyfelCim` or in the page's list. A save that moved the primary flag, lost a house number or kept the wrong address would still satisfy those counts. Where these checks stand, the tests should say which addresses are expected: stored ones by type, street, house number, parcel number and primary flag, listed ones by type. We also want cases for an equal address being refused, a saved client's address being changed and another deleted, a new client being cancelled, and a deletion answered with No.

The tests around the client window are mostly about addresses, and I start from what their checks can distinguish. The end of the new-client test counts rows with `Elsodleges = 1` and then all rows of `SzeUgyfelCim`. Both counts are 1 after a correct save, but they are also 1 if the surviving row has the wrong type or an empty house number. The test deletes one of two addresses just before that, so which one survives is exactly what matters.

The test of the hidden address type has the same weakness in a sharper form. It stores three addresses, with the primary flag on the one the page does not list, and after the save it expects a count of 3. Suppose the save wrote the flag on type 1 and cleared it on type 3. The count is still 3, so the present check passes. Compared as rows, the expectation is flag 0 for types 1 and 2 and flag 1 for type 3, and the same fault makes the comparison fail on two rows.

The house number test already does this properly. It builds one text per row from the type, street, house number, parcel number and primary flag, and it uses `COALESCE` so that a NULL and a blank compare alike. That is the form I want elsewhere. Writing another query format would give the file two ways to describe the same row, so I move this one into the fixture as `storedCimek`, limited to one client by its `UgyfelID`.

Limiting by client makes that test stronger in one respect and weaker in another. It now proves that the rows belong to the saved client, but it would no longer notice a stray row under some other id. I therefore keep a count of the whole table beside it, expecting 3, so nothing the old query detected is lost. The end of the new-client test keeps its total count of 1 for the same reason.

For the expected side I add `utcaCim`, which builds the text of a street address from the type, the house number and the flag, with the street id taken from `fo`. The settlement-level row and the parcel row have no street, so they stay as literals. A small `ugyfelId` finds a client saved through the window by its full name, because such a client's id is not known in advance as it is for `addUgyfel`.

The page's list needs a lighter description. For the question of whose addresses are shown, the types are enough as long as each test uses a type only once per client. `listedTipusok` reads `CimTipusID` over `qCim()` and sorts the texts, so the result does not depend on the order the list happens to use. It uses the fixture's `column`, which puts the cursor back on the row where it was.

In the test with the window and the picker, the window holds types 1 and 2 while the picker should show type 1 alone. Today the picker is checked with `recordCount()` equal to 1, and a picker that showed just the unsaved type 2 address would satisfy that. The new check expects the list to be exactly "1". After the window's cancel, the same comparison shows that the stored address is the one that remains, and the stored row itself is checked with its house number 7.

`deleteLastCim` picks the highest `CimID` as the address added last. That is an indirect way to name an address, and its messages are discarded. I replace it with `torolCim`, which takes the type and the answer and returns the messages. The new-client test then names the address it deletes and checks the question as well. The helper also refuses to go on if the row is not found, since deleting whatever row is current would make the later failure misleading.

The first new case types the same street address twice for one client. The header of the address service states that the registry refuses an address equal in settlement, street, house number and type, and the fixture runs as program type 12. I do not know the exact message, so I expect only that there is one, that the page is still editing, and that one address is left after discarding. The client is then saved, and that address becomes the primary one, as it does for any single address.

The second new case covers a client that is already saved. It starts with house number 7 at type 1 and 8 at type 2, opens the client for editing, changes 7 to 9 and deletes type 2. Before the client's save the database must still hold 7 and 8, because the page works on its temporary table. Afterwards it must hold one row with 9, still primary. The intermediate check matters: without it, a page that wrote directly to `SzeUgyfelCim` would pass.

I enter those addresses through the page instead of using `addStoredCim`. A row inserted directly may lack something the page requires when an address is edited and saved again, and I do not want the case to depend on that. The note field is changed too, so that the client's own save probably always has something to write. A second client with house number 7 is stored beforehand, and its row must be unchanged at the end.

The deletion in that case is answered with No first and with Yes afterwards. After No both types must still be listed, and after Yes only type 1. I do the same for the client's own deletion in the test about grants and cases: the client with no references is kept with both addresses when the question is answered with No, and the existing Yes path follows. The inner message script ends with its own block, so it cannot answer the later question.

The third new case starts a new client while an existing one with an address is selected. The page must be empty at that point, otherwise the new client could inherit somebody else's address. One address of type 2 is added and the insert is cancelled. Going back to the existing client must show type 1 again, and the database must still have one client and one address. The existing cancel test starts from an edit, which leaves this route open.

Two details need care. The grid is moved by keys, so the address page has to be in front before a row is chosen; the case with the saved client selects the tab after filling in the note field. Also, `storedCimek` orders by type alone, which is unambiguous only while a client has one address per type, and the comment on the helper says so. The comment at the top of the file lists what is covered, so it has to mention the refused address and the changed and deleted ones.

@@ -1,7 +1,8 @@
-// The registry's client register: a new client's address checks, the duplicate rules, the
-// address page's house number, modes and parcel number through the client's save, the hidden
-// address type, the filters, working copies apart and a cancel, the delete against grants and
-// cases, the legal status, the tax id, and the picker.
+// The registry's client register: a new client's address checks, an equal address refused, the
+// duplicate rules, the address page's house number, modes and parcel number through the client's
+// save, an address changed and one deleted, the hidden address type, the filters, working copies
+// apart and a cancel, the delete against grants and cases, the legal status, the tax id, and the
+// picker.
 
 #include "tests/common/cim/CimPageTyping.h"
 #include "tests/common/cim/CimTestSupport.h"
@@ -149,20 +150,47 @@
             page->aCimMent->trigger();
         }
     }
-    // The page's last address deleted as the clerk deletes it.
-    static void deleteLastCim(TfrmUgyfelIkt *w)
+    // Brings the page's list to the address of this type. The page has to be in front, and the
+    // type may occur only once in the list.
+    static bool chooseCim(TfrmUgyfelIkt *w, int tipus)
     {
         TframeUgyfelCim *page = w->CimFrame();
-        Dataset *cim = page->qCim();
-        // The highest CimID is taken as the address added last.
-        int last = 0;
-        for (cim->first(); !cim->eof(); cim->next())
-            last = std::max(last, cim->fieldByName(str("CimID"))->asInteger());
-        ASSERT_TRUE(chooseRowByKeys(page->dbgCim, cim, str("CimID"), last));
-        // Answers the question that the deletion asks.
-        ScriptedMessageBoxes boxes({IDYES});
+        const bool found = chooseRowByKeys(page->dbgCim, page->qCim(), str("CimTipusID"), tipus);
+        EXPECT_TRUE(found) << "no address of type " << tipus;
         page->UpdateButtons();
-        page->aCimTorol->trigger();
+        return found;
+    }
+    // The address of this type given another house number and saved on the page; the messages
+    // shown.
+    static QStringList modositHazSz(TfrmUgyfelIkt *w, int tipus, const QString &hazSz)
+    {
+        if (!chooseCim(w, tipus))
+            return {};
+        TframeUgyfelCim *page = w->CimFrame();
+        ScriptedMessageBoxes boxes;
+        page->aCimModosit->trigger();
+        EXPECT_TRUE(enterField(page->qCim(), str("HazSz"), hazSz));
+        page->aCimMent->trigger();
+        return texts(boxes);
+    }
+    // The address of this type deleted as the clerk deletes it, the question answered with
+    // answer; the messages shown.
+    static QStringList torolCim(TfrmUgyfelIkt *w, int tipus, int answer)
+    {
+        // Without the row nothing is deleted, as the current row would be another address.
+        if (!chooseCim(w, tipus))
+            return {};
+        ScriptedMessageBoxes boxes(QList<int>{answer});
+        w->CimFrame()->aCimTorol->trigger();
+        return texts(boxes);
+    }
+    // The types of the addresses that the page lists, sorted as texts so that the order of the
+    // list does not matter.
+    static QStringList listedTipusok(TfrmUgyfelIkt *w)
+    {
+        QStringList tipusok = column(w->CimFrame()->qCim(), str("CimTipusID"));
+        tipusok.sort();
+        return tipusok;
     }
     // Writes the client directly, without the window's checks, so it has no address until
     // addStoredCim gives it one. Returns the new UgyfelID.
@@ -193,6 +221,36 @@
                {ugyfel, tipus, elsodleges ? 1 : 0, 0, pecs, fo, hazszam, hazszam}, str("CimID"));
     }
     int count(const QString &sql, const QVariantList &binds = {}) { return value(sql, binds).toInt(); }
+    // The id of the client stored under this full name; 0 when there is none.
+    int ugyfelId(const QString &nev)
+    {
+        return value(str("SELECT UgyfelID FROM SzeUgyfel WHERE UgyfelNev = ?"), {nev}).toInt();
+    }
+    // The client's addresses in the database, each as "type|street|house number|parcel
+    // number|primary". They are ordered by type, so a client should have one address of a type.
+    QStringList storedCimek(int ugyfel)
+    {
+        // COALESCE turns NULL into 0 or an empty text, so that a row can be compared as one
+        // string whichever way a blank was stored.
+        QSqlQuery q = runTestSql(conn(),
+                                 str("SELECT CimTipusID, COALESCE(UtcaID, 0), COALESCE(Hazszam, ''),"
+                                     " COALESCE(Helyrajziszam, ''), Elsodleges FROM SzeUgyfelCim"
+                                     " WHERE UgyfelID = %1 ORDER BY CimTipusID")
+                                     .arg(ugyfel));
+        QStringList stored;
+        while (q.next())
+            stored << str("%1|%2|%3|%4|%5")
+                          .arg(q.value(0).toInt())
+                          .arg(q.value(1).toInt())
+                          .arg(q.value(2).toString(), q.value(3).toString())
+                          .arg(q.value(4).toInt());
+        return stored;
+    }
+    // The text that storedCimek gives for an address in the seeded street.
+    QString utcaCim(int tipus, const QString &hazszam, bool elsodleges) const
+    {
+        return str("%1|%2|%3||%4").arg(tipus).arg(fo).arg(hazszam).arg(elsodleges ? 1 : 0);
+    }
     bool locate(TfrmUgyfelIkt *w, int id) { return chooseRowByKeys(w->dbgMaster, w->quMaster, str("UgyfelID"), id); }
 
     // Ids of the seeded town and street, set in SetUp.
@@ -237,15 +295,37 @@
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel")), 0);
 
     // One address, not ticked: it becomes the primary one and the client is saved.
-    deleteLastCim(w.get());
+    EXPECT_EQ(torolCim(w.get(), CimTipusTartozkodasiHely, IDYES), QStringList{str("Törli a rekordot?")});
     noPrimary(w.get());
     EXPECT_TRUE(post(w.get()).isEmpty());
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
     // The gender list was enabled during the insert and is locked again once the client is saved.
     EXPECT_FALSE(w->cbNeme->isEnabled());
     EXPECT_EQ(value(str("SELECT UgyfelNev FROM SzeUgyfel")).toString(), str("Varga Edit"));
-    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim WHERE Elsodleges = 1")), 1);
+    // The address that was not deleted, now with the primary flag.
+    EXPECT_EQ(storedCimek(ugyfelId(str("Varga Edit"))), QStringList{utcaCim(CimTipusLakohely, str("1"), true)});
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+}
+
+TEST_P(UgyfelIktTest, AnEqualAddressIsRefusedAndCanBeDiscarded)
+{
+    auto w = open();
+    insertNew(w.get(), str("Varga"), str("Edit"));
+    EXPECT_TRUE(addCimOn(w.get(), Cim{}).isEmpty());
+    // The same settlement, street, house number and type once more.
+    EXPECT_FALSE(addCimOn(w.get(), Cim{}).isEmpty());
+    TframeUgyfelCim *page = w->CimFrame();
+    // The refused address stays open, so that the clerk can correct it.
+    EXPECT_TRUE(page->IsEditing());
+    page->UpdateButtons();
+    page->aCimEldob->trigger();
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(listedTipusok(w.get()), QStringList{str("1")});
+
+    // The discarded address leaves no trace in the save: the first one is the only address and
+    // becomes the primary one.
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    EXPECT_EQ(storedCimek(ugyfelId(str("Varga Edit"))), QStringList{utcaCim(CimTipusLakohely, str("1"), true)});
 }
 
 TEST_P(UgyfelIktTest, TheSameNameIsAskedForNewClientsOnlyAndEqualDataAreRefused)
@@ -317,24 +397,55 @@
     EXPECT_TRUE(post(w.get()).isEmpty());
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
 
-    // COALESCE turns NULL into 0 or an empty text, so that a row can be compared as one string
-    // whichever way a blank was stored. The ordering fixes the sequence of the rows.
-    QSqlQuery q = runTestSql(conn(),
-                             str("SELECT CimTipusID, COALESCE(UtcaID, 0), COALESCE(Hazszam, ''),"
-                                 " COALESCE(Helyrajziszam, ''), Elsodleges FROM SzeUgyfelCim ORDER BY CimTipusID"));
-    QStringList stored;
-    while (q.next())
-        stored << str("%1|%2|%3|%4|%5")
-                      .arg(q.value(0).toInt())
-                      .arg(q.value(1).toInt())
-                      .arg(q.value(2).toString(), q.value(3).toString())
-                      .arg(q.value(4).toInt());
     // By type, the rows are the settlement-level address under -102 with neither street nor
     // number, the street address as the primary one, and the parcel address with its number but no
     // street.
-    EXPECT_EQ(stored,
-              (QStringList{str("-102|0|||0"), str("1|%1|7/A C ép. 2. lph 5 ajtó||1").arg(fo),
+    EXPECT_EQ(storedCimek(ugyfelId(str("Kis Béla"))),
+              (QStringList{str("-102|0|||0"), utcaCim(CimTipusLakohely, str("7/A C ép. 2. lph 5 ajtó"), true),
                            str("2|0||1234/56/A-789012345678901|0")}));
+    // No address was written under any other client.
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 3);
+}
+
+TEST_P(UgyfelIktOnBothEnginesTest, AChangedAndADeletedAddressAreStoredByTheClientsSave)
+{
+    // Another client at the same address, whose row no save below may touch.
+    const int masik = addUgyfel(str("Nagy"), str("Nóra"));
+    addStoredCim(masik, CimTipusLakohely, true, str("7"));
+    auto w = open();
+    insertNew(w.get(), str("Varga"), str("Edit"));
+    Cim lakohely;
+    lakohely.hazSz = str("7");
+    lakohely.elsodleges = true;
+    EXPECT_TRUE(addCimOn(w.get(), lakohely).isEmpty());
+    Cim tartozkodasi;
+    tartozkodasi.tipus = CimTipusTartozkodasiHely;
+    tartozkodasi.hazSz = str("8");
+    EXPECT_TRUE(addCimOn(w.get(), tartozkodasi).isEmpty());
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    const int ugyfel = ugyfelId(str("Varga Edit"));
+    const QStringList mentett{utcaCim(CimTipusLakohely, str("7"), true),
+                              utcaCim(CimTipusTartozkodasiHely, str("8"), false)};
+    ASSERT_EQ(storedCimek(ugyfel), mentett);
+
+    ASSERT_TRUE(locate(w.get(), ugyfel));
+    run(w.get(), w->aEditDS);
+    // Gives the client's own save something to write.
+    beir(w.get(), "megjegyzes", str("megjegyzés"));
+    ASSERT_TRUE(chooseTab(w->pageMaster, w->tsCim));
+    EXPECT_TRUE(modositHazSz(w.get(), CimTipusLakohely, str("9")).isEmpty());
+    // No keeps the address on the page, Yes takes it away.
+    const QStringList kerdes{str("Törli a rekordot?")};
+    EXPECT_EQ(torolCim(w.get(), CimTipusTartozkodasiHely, IDNO), kerdes);
+    EXPECT_EQ(listedTipusok(w.get()), (QStringList{str("1"), str("2")}));
+    EXPECT_EQ(torolCim(w.get(), CimTipusTartozkodasiHely, IDYES), kerdes);
+    EXPECT_EQ(listedTipusok(w.get()), QStringList{str("1")});
+    // Until the client is saved, the database holds what it held before.
+    EXPECT_EQ(storedCimek(ugyfel), mentett);
+
+    EXPECT_TRUE(post(w.get()).isEmpty());
+    EXPECT_EQ(storedCimek(ugyfel), QStringList{utcaCim(CimTipusLakohely, str("9"), true)});
+    EXPECT_EQ(storedCimek(masik), QStringList{utcaCim(CimTipusLakohely, str("7"), true)});
 }
 
 TEST_P(UgyfelIktTest, TheActualPlaceOfStayIsNotListedButCountsAsPrimary)
@@ -349,14 +460,17 @@
     ASSERT_TRUE(locate(w.get(), ugyfel));
     run(w.get(), w->aEditDS);
     // Two of the three stored addresses are listed.
-    EXPECT_EQ(w->CimFrame()->qCim()->recordCount(), 2);
+    EXPECT_EQ(listedTipusok(w.get()), (QStringList{str("1"), str("2")}));
     // Any change will do; it gives the save something to write and leaves the addresses alone.
     beir(w.get(), "megjegyzes", str("megjegyzés"));
     // A check that looked only at the listed addresses would find no primary one and refuse here.
     EXPECT_TRUE(post(w.get()).isEmpty());
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
     // The unlisted address must survive the save even though the page never showed it.
-    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim WHERE UgyfelID = ?"), {ugyfel}), 3);
+    // It also keeps the primary flag, which the save must not move to a listed address.
+    EXPECT_EQ(storedCimek(ugyfel),
+              (QStringList{utcaCim(CimTipusLakohely, str("1"), false),
+                           utcaCim(CimTipusTartozkodasiHely, str("1"), false), utcaCim(3, str("1"), true)}));
 }
 
 TEST_P(UgyfelIktOnBothEnginesTest, FiltersIgnoreAccentsAndTheActiveSwitchWidensTheList)
@@ -409,20 +523,45 @@
         // ones of the window.
         EXPECT_NE(d.CimFrame()->CimTempTableName(), w->CimFrame()->CimTempTableName());
         EXPECT_TRUE(chooseTab(d.pageMaster, d.tsCim));
-        EXPECT_EQ(d.CimFrame()->qCim()->recordCount(), 1) << "the picker reads what is stored";
+        EXPECT_EQ(listedTipusok(&d), QStringList{str("1")}) << "the picker reads what is stored";
         d.actMegsem->trigger();
     });
     EXPECT_EQ(ShowUgyfelIktDlg(w.get(), m_admin, str("UgyfelID"), chosen, 0, 0, true), IDCANCEL);
     EXPECT_EQ(chosen.toInt(), ugyfel);
     // Opening and cancelling the picker must not disturb the unsaved address in the window behind
     // it.
-    EXPECT_EQ(w->CimFrame()->qCim()->recordCount(), 2);
+    EXPECT_EQ(listedTipusok(w.get()), (QStringList{str("1"), str("2")}));
 
     run(w.get(), w->aCancelDS);
-    EXPECT_EQ(w->CimFrame()->qCim()->recordCount(), 1);
+    EXPECT_EQ(listedTipusok(w.get()), QStringList{str("1")});
     // Counted in the temporary table as well, to show that the discarded address was removed there
     // and not merely hidden from the list.
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM %1").arg(w->CimFrame()->CimTempTableName())), 1);
+    EXPECT_EQ(storedCimek(ugyfel), QStringList{utcaCim(CimTipusLakohely, str("7"), true)});
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
+}
+
+TEST_P(UgyfelIktTest, ANewClientStartsWithoutAddressesAndItsCancelStoresNone)
+{
+    const int ugyfel = addUgyfel(str("Varga"), str("Edit"));
+    addStoredCim(ugyfel, CimTipusLakohely, true, str("7"));
+    auto w = open();
+    // The new client is begun from a client that has an address.
+    ASSERT_TRUE(locate(w.get(), ugyfel));
+    insertNew(w.get(), str("Kis"), str("Béla"));
+    EXPECT_TRUE(listedTipusok(w.get()).isEmpty()) << "the address of the client left behind";
+    // Of another type than the stored address, so that the two can be told apart in the list.
+    Cim uj;
+    uj.tipus = CimTipusTartozkodasiHely;
+    EXPECT_TRUE(addCimOn(w.get(), uj).isEmpty());
+    EXPECT_EQ(listedTipusok(w.get()), QStringList{str("2")});
+
+    run(w.get(), w->aCancelDS);
+    ASSERT_TRUE(locate(w.get(), ugyfel));
+    // The page shows the existing client's address again, and the database is as it was.
+    EXPECT_EQ(listedTipusok(w.get()), QStringList{str("1")});
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel")), 1);
+    EXPECT_EQ(storedCimek(ugyfel), QStringList{utcaCim(CimTipusLakohely, str("7"), true)});
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim")), 1);
 }
 
@@ -472,9 +611,20 @@
             << texts(boxes).join(str("; ")).toStdString();
         EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel WHERE UgyfelID = ?"), {kept}), 1);
         // A refused deletion must not take the address away while the client stays.
-        EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfelCim WHERE UgyfelID = ?"), {kept}), 1);
+        EXPECT_EQ(storedCimek(kept), QStringList{utcaCim(CimTipusLakohely, str("1"), true)});
     }
     ASSERT_TRUE(locate(w.get(), szabad));
+    {
+        // No keeps the client together with both addresses. The block ends this script before the
+        // next one begins.
+        ScriptedMessageBoxes boxes({IDNO});
+        run(w.get(), w->aDeleteDS);
+        EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
+        EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel WHERE UgyfelID = ?"), {szabad}), 1);
+        EXPECT_EQ(storedCimek(szabad),
+                  (QStringList{utcaCim(CimTipusLakohely, str("1"), true),
+                               utcaCim(CimTipusTartozkodasiHely, str("1"), false)}));
+    }
     ScriptedMessageBoxes boxes({IDYES});
     run(w.get(), w->aDeleteDS);
     // The question alone, with no refusal after it.
